Boards in the test support cannot hold a file inside a folder, and the comparison of two builds does not look into folders. A log or bulletin whose configured path leads through a folder is therefore out of reach, and a build that writes a wrong bulletin there passes as equal. We want boards with files in folders at any depth, outcomes that include what lies in those folders, and a comparison that names the files only one side left. The failing boards and the generated boards should each gain cases with the log or the bulletin in a folder.

A Board carries a map of file names to bytes and a list of folders, and lay_out turns it into a real folder. files_in reads the folder back after a run, and expect_same compares two such readings. The first two steps treat the board folder as flat, and the third can only compare what they deliver.

The limit in lay_out is one of order. It writes every entry of board.files first and creates board.folders afterwards. A board with the file "LOGS/WILDCAT.LOG" and the folder "LOGS" asks for a write into a folder that does not exist yet. Whatever write_file does about that, the fs::permissions call on the missing file throws, so the test ends before the program is started.

The limit in files_in is more serious because it is silent. It walks the folder with directory_iterator and stores "<folder>" for any directory, and its own comment says that what a run writes inside a folder is not seen. Suppose a configuration sends the bulletin to BULLETIN\DROPS.BBS, the Linux program writes a correct bulletin there and another build writes an empty one. Both readings hold the single entry "BULLETIN" with the value "<folder>", and expect_same finds nothing to object to. With the recursive walk both readings also hold "BULLETIN/DROPS.BBS" with its bytes, and EXPECT_BYTES_EQ fails under that name.

I use one naming rule throughout: a file's name is its path from the board folder with "/" between the parts. A Board accepts that form and files_in returns it, so a test can compare a reading directly with the files of a board. One of the wine tests already does this with a neighbouring board. Configurations keep writing "\", because they are data for the program and not paths for the test code.

In lay_out the folders now come first. A small helper, make_folder, goes through the parts of a name, creates each level and sets fs::perms::all on it. Rights are needed on every level, since the umask can cut those of an intermediate folder too, and a run as an unprivileged user would then fail for a reason unrelated to the program. For "LOGS/OLD" it makes and opens LOGS, then LOGS/OLD.

The same helper runs on the parent path of each file. A board with "LOGS/WILDCAT.LOG" therefore need not list "LOGS" as well, and the folders list is needed only for folders that hold no file. The alternative is to demand that every folder be listed, but that only adds a way to write a board that cannot be laid out. For a plain name such as "talvek.cfg" the parent path is empty, the helper's loop has no parts to visit, and the file is written and given its rights as before.

For files_in I take recursive_directory_iterator instead of a hand-written recursion. By default it does not follow a symbolic link to a directory. entry.is_directory() does follow the link, so the link is still recorded as "<folder>", as it is today, and the walk stays inside the board. I do not ask it to skip folders that refuse access, since that would bring back a silent gap.

Names come from lexically_relative against the folder passed in, followed by generic_string. For a file directly in the folder this gives the same string as filename() does now. A folder without subfolders therefore gives exactly the map it gives today. A folder with an empty subfolder does too, since the subfolder keeps its "<folder>" entry and adds nothing else. Existing comparisons can change only where a run really leaves something inside a folder, and that is the difference we want to see.

In expect_same the checks stay as they are. Once folder contents take part, however, a bare count mismatch such as 7 against 6 is a poor message, because the missing file can be at any level. I build one text with the names only the Linux program left and the names only the other build left, and attach it to both ASSERT_EQ calls. The second call needs it as well: when the counts are equal but one name differs, SCOPED_TRACE gives the Linux name and nothing gives the other build's. The names pass through show_bytes, so an odd byte in a name stays readable, and a side with no such names says "none".

The new rows in failing_boards repeat failures the table already expects, this time through folders. They cover a log missing from an existing folder, a bulletin in a missing folder below an existing one, a folder standing where the log or the bulletin should be, and the 40,000-byte line in a log under LOGS. Each message matches that of the row for the same fault at the top level. The program's path handling accepts both separators, so these messages should follow, though the rows still have to be run against the Linux program. The last row also places an old bulletin in BULLETIN, so the comparison shows whether both builds treat it alike when the run fails.

Failing runs alone would leave out the most useful case, a bulletin actually written into a folder. I add two boards for that at the end of generated_boards, one without an old bulletin and one with "old bulletin\r\n" already there. They have to follow the existing loops, because every call of generated_log advances the shared random engine. Placed earlier, they would change the logs of the boards that follow them.

I do not want those two boards to depend on a purely generated log. generated_log can draw a line of 32,767 bytes, one more than the limit, and such a line probably ends the run before any bulletin is complete. The log is therefore the sample's log, then the byte 0x1A, then about 700 generated bytes. The reader's rule is that 0x1A ends the file wherever it stands, so a correct build reads just the sample's lines. A build that reads past the mark probably leaves a different bulletin, and that difference is now compared.

The set of generated boards grows by two, so tests that loop over it run two more boards. Any such test that assumes the bulletin is at the top level would have to be checked. The board still has the sample's own WILDCAT.LOG at the top, without the mark or the generated lines, and only its configuration points into LOGS. I leave it there because it is harmless and it keeps the board a plain variation of the sample.

What the tests should pin down is that both builds leave the same "BULLETIN/DROPS.BBS" in the two new successful boards, and the same message and files in the new failing rows. To check the comparison itself, it is enough to change one byte under "BULLETIN/DROPS.BBS" in one outcome and see expect_same fail, and then to remove that entry and see the name in the message. Neither alteration can be detected today, because neither reading contains that entry.

@@ -3,7 +3,8 @@
  * only data in memory: board_with lays changes over the sample board, and failing_boards and
  * generated_boards supply sets of boards to run. run_on writes a Board to a scratch folder, runs
  * the program there and reads the folder back into an Outcome. expect_same then holds two such
- * outcomes against each other.
+ * outcomes against each other. A file in a folder of the board goes by one name throughout, its
+ * path from the board folder with "/" between the parts: "LOGS/WILDCAT.LOG".
  */
 #include "support/boards.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Later entries win: config replaces the sample's talvek.cfg, and an entry of files replaces
-// either, even under that name.
+// either, even under that name. A name of files may lead into folders ("LOGS/WILDCAT.LOG"); lay_out
+// makes those, so the list of folders needs to name only the ones that hold no file.
 Board board_with(const std::string& config, std::map<std::string, std::string> files,
                  std::vector<std::string> folders)
 {
@@ -57,29 +59,61 @@
     return board;
 }
 
+namespace {
+
+// Makes the folder `name` inside `root`, and the folders that lead to it, each open to every user.
+// An empty name makes nothing.
+void make_folder(const fs::path& root, const fs::path& name)
+{
+    fs::path folder = root;
+    for (const fs::path& part : name) {
+        folder /= part;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all);
+    }
+}
+
+// The names in `files` that `others` lacks, one to a line, for the message of a failed comparison.
+std::string names_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& others)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        if (others.count(name) == 0) {
+            names += "\n  " + show_bytes(name);
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
+
 void lay_out(const std::string& folder, const Board& board)
 {
     // Rights are set outright because the umask can cut those of newly made files and folders. On
     // Linux the files end up with 0666.
     fs::permissions(folder, fs::perms::all);
+    for (const std::string& name : board.folders) {
+        make_folder(folder, name);
+    }
     for (const auto& [name, bytes] : board.files) {
-        write_file(folder + "/" + name, bytes);
+        // The folder has to be there before the file; for a name without "/" this makes nothing.
+        make_folder(folder, fs::path(name).parent_path());
+        const std::string path = folder + "/" + name;
+        write_file(path, bytes);
         fs::permissions(
-            folder + "/" + name,
+            path,
             fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     }
-    for (const std::string& name : board.folders) {
-        fs::create_directory(folder + "/" + name);
-        fs::permissions(folder + "/" + name, fs::perms::all);
-    }
-}
-
-// Looks at one level only, so what a run writes inside a folder is not seen.
+}
+
+// Looks into folders at every depth, under the names a Board uses. A link to a folder is listed as
+// a folder but not followed, so the walk stays inside `folder`.
 std::map<std::string, std::string> files_in(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         files[name] = entry.is_directory() ? "<folder>" : read_file(entry.path().string());
     }
     return files;
@@ -99,12 +133,15 @@
 {
     EXPECT_EQ(other_outcome.run.exit_status, linux_outcome.run.exit_status);
     EXPECT_BYTES_EQ(linux_outcome.run.output, other_outcome.run.output);
+    const std::string differing =
+        "left only by the Linux program:" + names_only_in(linux_outcome.files, other_outcome.files) +
+        "\nleft only by the other build:" + names_only_in(other_outcome.files, linux_outcome.files);
     // Equal counts, and each Linux name found below, together mean the same set of names. A failed
     // ASSERT leaves only this function; the caller goes on.
-    ASSERT_EQ(other_outcome.files.size(), linux_outcome.files.size());
+    ASSERT_EQ(other_outcome.files.size(), linux_outcome.files.size()) << differing;
     for (const auto& [name, bytes] : linux_outcome.files) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(other_outcome.files.count(name), 1u);
+        ASSERT_EQ(other_outcome.files.count(name), 1u) << differing;
         EXPECT_BYTES_EQ(bytes, other_outcome.files.at(name));
     }
 }
@@ -116,10 +153,12 @@
 
 // The first line of a configuration names the log, the second the report. A bare LF does not end a
 // line, so the second row holds a single line and fails like the first. The 40,000 bytes of
-// LONG.LOG are past the line limit of 32,766.
+// LONG.LOG are past the line limit of 32,766. The last rows repeat failures from above with names
+// that lead through folders, which a configuration writes with "\" and a Board with "/".
 std::vector<FailingBoard> failing_boards()
 {
     const std::string old_work = "old session\r\nold drop\r\n";
+    const std::string sample_log = sample_board().files.at("WILDCAT.LOG");
     return {
         {"WILDCAT.LOG\r\n", "Input past end of file", {}, {}},
         {"WILDCAT.LOG\nDROPS.BBS\n", "Input past end of file", {}, {}},
@@ -140,6 +179,17 @@
         {"LOGS\r\nDROPS.BBS\r\n", "Path/File access error", {}, {"LOGS"}},
         {"WILDCAT.LOG\r\nBULLETIN\r\n", "Path/File access error", {}, {"BULLETIN"}},
         {"LONG.LOG\r\nDROPS.BBS\r\n", "Illegal function call", {{"LONG.LOG", std::string(40'000, 'x')}}, {}},
+        {"LOGS\\NOLOG.TXT\r\nDROPS.BBS\r\n", "File not found", {{"LOGS/WILDCAT.LOG", sample_log}}, {}},
+        {"LOGS\\WILDCAT.LOG\r\nLOGS\\nodir\\DROPS.BBS\r\n",
+         "Path not found",
+         {{"LOGS/WILDCAT.LOG", sample_log}},
+         {}},
+        {"LOGS\\OLD\r\nDROPS.BBS\r\n", "Path/File access error", {}, {"LOGS/OLD"}},
+        {"WILDCAT.LOG\r\nBULLETIN\\DROPS.BBS\r\n", "Path/File access error", {}, {"BULLETIN/DROPS.BBS"}},
+        {"LOGS\\LONG.LOG\r\nBULLETIN\\DROPS.BBS\r\n",
+         "Illegal function call",
+         {{"LOGS/LONG.LOG", std::string(40'000, 'x')}, {"BULLETIN/DROPS.BBS", "old bulletin\r\n"}},
+         {}},
     };
 }
 
@@ -214,6 +264,19 @@
             boards.push_back(std::move(board));
         }
     }
+    // The log in one folder and the bulletin in another, first with no bulletin there, then with an
+    // old one. The log is the sample's, so that the run gets as far as the bulletin; the generated
+    // lines stand behind an end mark, where no build may read them. These boards come last because
+    // each generated log moves the engine on, and the boards above are to keep their logs.
+    for (const bool old_bulletin : {false, true}) {
+        Board board = board_with("LOGS\\WILDCAT.LOG\r\nBULLETIN\\DROPS.BBS\r\n", {}, {"BULLETIN"});
+        board.files["LOGS/WILDCAT.LOG"] =
+            board.files.at("WILDCAT.LOG") + '\x1A' + generated_log(random, 700, false);
+        if (old_bulletin) {
+            board.files["BULLETIN/DROPS.BBS"] = "old bulletin\r\n";
+        }
+        boards.push_back(std::move(board));
+    }
     return boards;
 }
 
